A handler's Connection header is honoured only when the first such header consists of "close" alone. "Upgrade, close" leaves the connection open, and an option such as Upgrade never reaches the client, so an answer carrying an Upgrade header lacks the option that should accompany it.

Read the header as the comma-separated list it is, across repeated fields. "close" anywhere in it should close the connection, and other well-formed options should go out once each, in the same single Connection header as the server's own close or keep-alive. The server still decides persistence, and options naming Content-Length, Transfer-Encoding or Connection stay out.

The need comes from how a handler's Connection header is treated at two points. `Framing` lists it among the headers that the response head writes itself, and the comment there says that a handler's copies are skipped. `WantsClose` then looks at the header separately, and it recognises exactly one thing: a value that, once trimmed, equals "close" without regard to letter case. Whatever else the handler put there has no effect on the answer.

Connection is defined by HTTP as a comma-separated list of options, and it may be spread over several fields. The present `WantsClose` takes one value through `Get`, which returns the first value of a name, and compares the whole of it. A list that contains "close" beside another option therefore fails the comparison, and so does a "close" in a second Connection field that follows a different first one.

The second half of the problem is in the tail of `AppendResponseHead`. It writes "Connection: close" when `keep_alive` is false, "Connection: keep-alive" when the connection is kept for an HTTP/1.0 client, and nothing otherwise. There is no path by which a further option gets out. The case that matters most is Upgrade: HTTP requires a sender of the Upgrade header to name it in Connection as well, and a handler that answers 426 correctly has its Connection header discarded.

Take a response whose only Connection header is "Upgrade", sent with `keep_alive` true and `http10` false. Under the present lines `WantsClose` returns false, which is right, but the tail then writes no Connection line at all. With the new lines `WantsClose` still returns false, and the tail writes "Connection: Upgrade". The connection stays open as before, and the client now gets the option.

Now take "Upgrade, close". Today the comparison is between the full text "Upgrade, close" and "close", so `WantsClose` returns false and the handler's wish is lost. The server sets its `keep` flag to false when `WantsClose` is true, so with the list read properly that flag turns false, and the head carries "Connection: close, Upgrade". The server's own option comes first and the handler's follow it.

I want a single reading of the header behind both functions, because two separate interpretations are how they would drift apart. `ReadConnection` walks every Connection field, splits each value with `ForEachElement`, and returns a flag for "close" together with the remaining options. `WantsClose` returns the flag, and `AppendConnection` is given the remaining options. Neither needs to know how the list is split.

The simpler alternative would be to take Connection out of `Framing` and let the handler's field be copied like any other. That is wrong, because the head would then hold the handler's field beside the server's, and the two could contradict each other: a handler's "keep-alive" could stand next to "close". The existing comment gives this as the reason for skipping the copies, and I keep that rule. The field is rebuilt rather than copied, so one Connection line at most leaves the function.

For the same reason "close" and "keep-alive" from a handler do not end up among the other options. The `keep_alive` argument remains the only source of those two words in the head. If a caller passes true although the handler asked to close, the head does not announce a close, exactly as now. Callers are expected to consult `WantsClose` first, and the server does so before it builds the head.

Some options must not be passed on even though they are neither of those two. Naming a field in Connection tells an intermediary to remove that field before forwarding the message. An option called Content-Length or Transfer-Encoding would ask for the removal of what the client needs to find the end of the answer. `Framing` already recognises precisely these names and Connection itself, so I apply it to the option as well as to the field name.

Malformed options need a decision too. An option has to be an HTTP token, and a value such as "foo bar" is not one. A strict client may reject the whole answer over a bad Connection list, whereas today the same value is simply discarded. `IsToken` keeps it discarded. It also means that a carriage return or line feed inside an option disqualifies that option, so the remaining ones can be appended as they stand, without any replacement of characters.

Empty elements are legal noise in such lists, so "Upgrade,, close," gives the same result as "Upgrade, close". `ForEachElement` trims each element and passes over the empty ones. Duplicates are compared without regard to letter case, and the first spelling is kept, so "Upgrade" in one field and "upgrade" in another produce one option. The search for duplicates is linear, which is fine for a list that rarely has more than two entries.

The options are held as `std::string_view` into the response's own header strings. Nothing modifies the headers between reading and writing: `WantsClose` discards the views before it returns, and `AppendResponseHead` holds the response by const reference while it uses them. With no Connection header the vector stays empty and allocates nothing, so ordinary answers pay only for a second pass over their headers. I include `<vector>` directly, because this file now uses it by name.

For answers whose handlers set no Connection header, or only "close" or "keep-alive", the tail has to give the same bytes as before. With no further options `AppendConnection` writes "Connection: close" when `keep_alive` is false, "Connection: keep-alive" when it is true for HTTP/1.0, and no line when it is true for HTTP/1.1. The blank line that ends the head is still appended afterwards by `AppendResponseHead`. No signature changes, so the server's and the fuzz target's calls compile as they are.

A test should pin the plain cases first: the three persistence outcomes without any handler option, byte for byte. It should then check that `WantsClose` is true for "Upgrade, close" and for a "close" in a second field, and false for "closed" and "Upgrade". For the head, "Upgrade" on a kept HTTP/1.0 connection should give "Connection: keep-alive, Upgrade", and the list "Content-Length, foo bar, Upgrade, upgrade" on a kept HTTP/1.1 connection should give "Connection: Upgrade" and no second Connection line.

@@ -4,7 +4,8 @@
  * complete, and the finished message is then moved out. Parser errors become either an error
  * answer or none at all. ParseRequests runs that whole path over a buffer in memory. In the other
  * direction, the response head is written as text, with length and connection headers decided here
- * and not by handlers.
+ * and not by handlers. Only a handler's further connection options, such as Upgrade, are carried
+ * over into the connection header written here.
  */
 #include "platform/http/detail/wire.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
+#include <vector>
 
 #include "platform/http/detail/beast_wire.hpp"
 #include "platform/http/detail/http_date.hpp"
@@ -55,9 +57,81 @@
 
 // Headers the response head writes itself. A handler's copies are skipped, since a second,
 // differing length or connection header would leave the client unsure where the answer ends.
+// What a handler's Connection header says beyond that is read by ReadConnection.
 bool Framing(std::string_view name) {
   return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
          EqualFold(name, "Connection");
+}
+
+// Calls `f` with each element of a comma-separated header value, trimmed. Empty elements, which
+// HTTP tolerates in such lists, are passed over.
+template <class F>
+void ForEachElement(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) f(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True for an HTTP token, the form of a connection option: "Upgrade" is one, "foo bar" is not.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const char l = Lower(c);
+    const bool alnum = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    if (!alnum && kMarks.find(l) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// What a handler's Connection headers ask for.
+struct ConnectionOptions {
+  bool close = false;
+  std::vector<std::string_view> others;  // to be passed on; views into the headers read
+};
+
+// Reads every Connection field as one list. "keep-alive" is left out, since the server alone
+// decides on that, and so are malformed options and repetitions.
+ConnectionOptions ReadConnection(const Headers& headers) {
+  ConnectionOptions out;
+  for (const auto& [k, v] : headers.All()) {
+    if (!EqualFold(k, "Connection")) continue;
+    ForEachElement(v, [&out](std::string_view option) {
+      if (EqualFold(option, "close")) {
+        out.close = true;
+        return;
+      }
+      // An option names a field that intermediaries remove; the framing has to reach the client.
+      if (EqualFold(option, "keep-alive") || Framing(option) || !IsToken(option)) return;
+      for (std::string_view seen : out.others) {
+        if (EqualFold(seen, option)) return;
+      }
+      out.others.push_back(option);
+    });
+  }
+  return out;
+}
+
+// Writes the one Connection header of an answer, or none when there is nothing to say.
+void AppendConnection(std::string& out, const std::vector<std::string_view>& others, bool keep_alive,
+                      bool http10) {
+  bool started = false;
+  const auto add = [&](std::string_view option) {
+    out.append(started ? ", " : "Connection: ").append(option);
+    started = true;
+  };
+  // HTTP/1.1 connections stay open by default and HTTP/1.0 ones close, so only the departure from
+  // each default is announced.
+  if (!keep_alive) {
+    add("close");
+  } else if (http10) {
+    add("keep-alive");
+  }
+  for (std::string_view option : others) add(option);
+  if (started) out.append("\r\n");
 }
 
 }  // namespace
@@ -129,12 +203,9 @@
   return std::nullopt;
 }
 
-// The header itself is not copied into the response head, so a handler's wish to close takes
-// effect only through the keep_alive argument there.
-bool WantsClose(const Response& res) {
-  std::string_view c = res.headers.Get("Connection");
-  return EqualFold(Trim(c), "close");
-}
+// A handler's "close" is not copied into the response head, so the wish takes effect only through
+// the keep_alive argument there. It counts anywhere in the list: "Upgrade, close" closes too.
+bool WantsClose(const Response& res) { return ReadConnection(res.headers).close; }
 
 void AppendResponseHead(std::string& out, const Response& res, bool head_request, bool keep_alive,
                         bool http10) {
@@ -177,13 +248,7 @@
     }
     out.append("\r\n");
   }
-  // HTTP/1.1 connections stay open by default and HTTP/1.0 ones close, so only the departure from
-  // each default is announced.
-  if (!keep_alive) {
-    out.append("Connection: close\r\n");
-  } else if (http10) {
-    out.append("Connection: keep-alive\r\n");
-  }
+  AppendConnection(out, ReadConnection(res.headers).others, keep_alive, http10);
   out.append("\r\n");
 }
 
